The two functions in PartScheme and the one in SheetScheme that return a concrete part or sheet each spell out the same procedure by hand: look up the weak link, test the kept object, build a new one, tie it to its scheme and remember it. The values tested and the values copied sit in separate statements, so a value that is added later is easily copied but not tested, and a stale object comes back. Please state the procedure once, with the tested and copied values of each kind side by side. Callers must get the same objects, values and exceptions as today.

PartScheme::part(), PartScheme::rotatedPart() and SheetScheme::sheet() do the same job in three separately written bodies. Each locks a weak link, compares the object behind it with the scheme's current values, and returns that object if it fits. Otherwise each builds a new object, sets its link back to the scheme through thisWP.lock(), stores it in the weak link and returns it. Only the kind of object and the values differ.

The repetition matters because the comparison protects against a real case. The comment above madeFrom says that a stored link can lead to an object whose sizes are no longer those of the scheme. The comparison therefore has to cover the values that tell one object of the scheme from another. At present that knowledge is split: the condition names the values to test, and the assignments further down name the values to copy, with nothing that holds the two together.

The part functions show how easily this goes wrong. part() tests !cached->rotated but never assigns rotated, relying on the default false in Part. rotatedPart() tests cached->rotated and assigns true explicitly. Both are correct, but a reader has to check the two bodies against each other to see it. In rotatedPart() the swap of width and height is also written twice, once in the call of madeFrom and once in the assignments, and the two must agree.

I therefore want one description of the values for each kind of object, used both to test a cached object and to fill a new one. PartForm holds width, height and rotated. SheetForm holds the two edge flags, the label, the width and the height. Each has a matches function and a make function next to each other, so whoever adds a value sees both places at once.

The procedure itself becomes a small function template, handOut. It takes the form, the weak link to the cached object and the weak self-link of the scheme. It locks the cache, returns the object if the form accepts it, and otherwise asks the form for a new one and remembers it. The three public functions keep their signatures and only say which values they want and which cache they use.

I considered passing two lambdas from each function instead, one for the test and one for the construction. That would share the locking and storing, but the values would still be written separately in the two lambdas, and part() and rotatedPart() would still need a pair each. I also considered building a candidate object on every call and comparing it with the cached one. That would allocate on calls that now only compare a few fields, and a sheet would copy its label each time as well.

The existing madeFrom stays as it is, with its comment about exact comparison. Both forms call it for the sizes, since Part and Sheet are both panels. The flags are compared in the forms: rotated for a part, rightEdge and bottomEdge for a sheet. The comments that explain why these flags are needed move with the comparisons they describe.

Take a rotable scheme with width 0.6 and height 0.4. Today rotatedPart() compares the cached part with width 0.4 and height 0.6 and, if nothing fits, makes a part of those sizes with rotated set to true. With the new lines it passes PartForm{height, width, true}, which is 0.4, 0.6 and true. The same values are compared and then copied, so the result is the same, but the swap is written only once. A second call while somebody holds that part returns the same object both before and after.

Now take a stored link in cachedPart that leads to an unrotated part of 0.6 by 0.4, while the scheme's width has become 0.7. Today madeFrom compares 0.6 with 0.7, returns false, and part() makes a new part of 0.7 by 0.4 and caches it. PartForm{0.7, 0.4, false} rejects the old part through the same madeFrom and makes the same new one. A square scheme of 0.5 by 0.5 is the case where the sizes alone cannot decide, and there the comparison of rotated still keeps the two kinds apart.

The label of a sheet needs care. Today sheet() copies the label into a new Sheet but does not compare it, so a format whose label alone changes goes on returning the held sheet with the old label. Including it in matches would make a second sheet appear beside the one that a pattern holds, which is a change in results that callers would notice. I keep the present behaviour and say so in a comment on the label member, so that the difference between what is copied and what is compared is at least stated. SheetForm holds the label by reference, which is safe because the form is a temporary that lives only for the call of handOut.

The order of events has to stay as well. rotatedPart() must still throw std::logic_error with its present text before it touches the cache, so the QZ_THROW line stays first and the form is built only after it. The program's genetic builder asks for rotated parts only after isRotable(), and the cut map panel chooses between rotatedPart() and part(), so both depend on these two functions keeping their meaning.

Ownership does not change either. A made object holds a strong link to its scheme, while the scheme holds the object only through a weak link, so they cannot keep each other alive. handOut locks the cached object before testing it, which keeps it alive during the comparison, and it stores the new object only into the weak link. A scheme whose thisWP is not set still gets an object with an empty scheme link, as it does now, because handOut passes on whatever lock() returns.

Little else has to follow. The forms take the scheme pointer by value and move it into the new object, so I include <utility> for std::move. The comment at the top of the source should name the forms and handOut, because a reader who looks for the reuse rule will now find it there and not in the three public functions. No declaration changes, since the forms and the template are local to an unnamed namespace.

The tests should pin down the equivalence from the outside. While a part is held, part() returns the same pointer, and so does rotatedPart() for a rotated one. For a square rotable scheme the two functions return different objects with different rotated flags. Once every holder lets go, a new call still gives an object with the right sizes and a link to its scheme. For sheets, a test should change an edge flag and expect a different object that carries the new flag, then change only the label while the sheet is held and expect the same object. A scheme that is not rotable should still throw std::logic_error from rotatedPart().

@@ -3,9 +3,12 @@
  * scheme keeps weak links to the objects it made, so repeated calls return the same one while
  * somebody holds it, and a changed size makes the next call build a new one. The make functions
  * must be used to create schemes: they set the weak self-link through which each made object is
- * tied back to its scheme. The Task methods total a demand and compare part lists.
+ * tied back to its scheme. PartForm and SheetForm list the values such an object copies, and
+ * handOut() chooses between the kept object and a new one. The Task methods total a demand and
+ * compare part lists.
  */
 #include <algorithm>
+#include <utility>
 
 #include "cutting/part_scheme.h"
 #include "cutting/sheet_scheme.h"
@@ -39,36 +42,51 @@
 // a copy of the values, not a length measured.
 bool madeFrom(const Panel& made, double width, double height) { return made.width == width && made.height == height; }
 
+// The values a part copies from its scheme. The same ones test a cached part and fill a new one.
+struct PartForm {
+    double width;
+    double height;
+    bool rotated;
+
+    // The rotated flag is tested too, because for a square part the sizes alone cannot tell the
+    // two kinds apart.
+    bool matches(const Part& made) const {
+        return made.rotated == rotated && madeFrom(made, width, height);
+    }
+
+    std::shared_ptr<Part> make(std::shared_ptr<PartScheme> scheme) const {
+        auto made = std::make_shared<Part>();
+        made->width = width;
+        made->height = height;
+        made->rotated = rotated;
+        made->partScheme = std::move(scheme);
+        return made;
+    }
+};
+
+// The object of the given form: the cached one while somebody holds it and it still matches, else
+// a new one, which is cached in its place. The made object holds its scheme while the scheme holds
+// the object only weakly, so they do not keep each other alive.
+template <class Form, class Made, class Scheme>
+std::shared_ptr<Made> handOut(const Form& form, std::weak_ptr<Made>& cache,
+                              const std::weak_ptr<Scheme>& scheme) {
+    // lock() keeps the cached object alive while it is tested.
+    if (auto cached = cache.lock(); cached && form.matches(*cached)) return cached;
+    std::shared_ptr<Made> made = form.make(scheme.lock());
+    cache = made;
+    return made;
+}
+
 }  // namespace
 
 std::shared_ptr<Part> PartScheme::part() {
-    // lock() keeps the cached part alive while it is tested. The rotated flag is tested too,
-    // because for a square part the sizes alone cannot tell the two kinds apart.
-    if (auto cached = cachedPart.lock(); cached && !cached->rotated && madeFrom(*cached, width, height))
-        return cached;
-    auto made = std::make_shared<Part>();
-    made->width = width;
-    made->height = height;
-    // The part holds its scheme while the scheme holds the part only weakly, so they do not keep
-    // each other alive.
-    made->partScheme = thisWP.lock();
-    cachedPart = made;
-    return made;
+    return handOut(PartForm{width, height, false}, cachedPart, thisWP);
 }
 
 std::shared_ptr<Part> PartScheme::rotatedPart() {
     if (!rotable) QZ_THROW(std::logic_error, L"Невозможно повернуть деталь");
-    // The sizes are compared swapped: a 600 by 400 scheme gives a rotated part 400 wide and 600
-    // high.
-    if (auto cached = cachedRotatedPart.lock(); cached && cached->rotated && madeFrom(*cached, height, width))
-        return cached;
-    auto made = std::make_shared<Part>();
-    made->width = height;
-    made->height = width;
-    made->rotated = true;
-    made->partScheme = thisWP.lock();
-    cachedRotatedPart = made;
-    return made;
+    // The sizes are swapped: a 600 by 400 scheme gives a rotated part 400 wide and 600 high.
+    return handOut(PartForm{height, width, true}, cachedRotatedPart, thisWP);
 }
 
 // Only the links are dropped. Parts already handed out keep their old sizes for whoever holds
@@ -133,6 +151,33 @@
     copy->tool = tool;
     return copy;
 }
+
+namespace {
+
+// The values a whole stock sheet copies from its format, as PartForm is for parts.
+struct SheetForm {
+    bool rightEdge;
+    bool bottomEdge;
+    // Copied but not tested: a new label alone keeps the sheet in use.
+    const std::wstring& label;
+    double width;
+    double height;
+
+    // The edge flags are part of the match, since two sheets of one size can differ in their
+    // edges.
+    bool matches(const Sheet& made) const {
+        return madeFrom(made, width, height) && made.rightEdge == rightEdge &&
+               made.bottomEdge == bottomEdge;
+    }
+
+    std::shared_ptr<Sheet> make(std::shared_ptr<SheetScheme> scheme) const {
+        auto made = std::make_shared<Sheet>(rightEdge, bottomEdge, label, width, height);
+        made->sheetScheme = std::move(scheme);
+        return made;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<SheetScheme> makeSheetScheme(std::shared_ptr<SheetCutPolicy> cutPolicy,
                                              const std::wstring& label, double width,
@@ -147,16 +192,7 @@
 }
 
 std::shared_ptr<Sheet> SheetScheme::sheet() {
-    const auto cached = cachedSheet.lock();
-    // The edge flags are part of the match, since two sheets of one size can differ in their
-    // edges.
-    if (cached && madeFrom(*cached, width, height) && cached->rightEdge == rightEdge &&
-        cached->bottomEdge == bottomEdge)
-        return cached;
-    auto made = std::make_shared<Sheet>(rightEdge, bottomEdge, label, width, height);
-    made->sheetScheme = thisWP.lock();
-    cachedSheet = made;
-    return made;
+    return handOut(SheetForm{rightEdge, bottomEdge, label, width, height}, cachedSheet, thisWP);
 }
 
 namespace {
